designBandStop only gives a proper stop band for an odd number of taps. With an even number, much of the unwanted band leaks through, and nothing tells the caller. An even count should reject the band as well, accepting that such a filter also falls to zero at half the sample rate. Taps for odd counts must keep their values, since existing filters depend on them.

designBandStop builds its taps as a pass-through minus the low-pass or band-pass of the unwanted band. The pass-through is a single 1.0 at index h.size() / 2. The subtraction only cancels when both parts have the same delay, and the designers centre their pulse on mid = (taps - 1) / 2. For an odd count the two positions agree, as the existing comment shows for 5 taps. For an even count mid lies halfway between two taps, so the impulse is half a sample late.

Take 64 taps and a band centred on a quarter of the sample rate. The impulse sits at index 32 while mid is 31.5. At the band centre, where w is pi / 2 radians per sample, both parts have a gain of about 1 but differ in phase by w / 2. What remains is 2 * sin(w / 4), about 0.77, so the band centre is barely attenuated. For a band starting at 0 the error vanishes at DC, where phase does not matter, and grows with frequency.

The pass-through for an even count therefore has to be a delay of mid samples, including the half. The windowed sinc of a low-pass with its cutoff at half the sample rate is exactly that, so I can get it from designLowPass with a cutoff of 0.5 and a rate of 1.0. Using those fixed values instead of rateHz keeps the pass-through independent of the caller's rate. In the 64-tap example both parts are then symmetric about 31.5, their phases agree, and the gain at the band centre drops close to 0. Rounding the count up to an odd one would be simpler, but callers would receive more taps than they asked for. Moving the impulse to index 31 would only make it half a sample early.

designLowPass probably scales its taps to unity at DC, which suits a stop band starting at 0. I considered scaling the pass-through at the band centre for a deeper null there, but a symmetric even-length filter has no gain at half the sample rate. A band near that frequency would then inflate the gain everywhere else. The same property means an even-length band-stop loses the very top of the spectrum, which the present off-centre impulse does not, so the comment should say so. Odd counts keep the single 1.0, because computing sinc at whole offsets would leave rounding residue in the other taps. With 5 taps the 1.0 stays at index 2.

The transmit synthesiser calls designBandStop both for a band from 0 and for one around a side offset, and its tap count is probably odd, so its taps should not change. A test should design 64 taps around a quarter of the rate and check that powerResponse is near 0 at the band centre and near 1 at DC. It should also check that an even-length stop band from 0 has no DC gain, and that an odd design still equals the impulse minus the band.

@@ -21,6 +21,21 @@
 }
 
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+// Taps that pass everything with the designers' own delay of mid = (taps - 1) / 2 samples, for the
+// band-stop to subtract its band from. The two only cancel when their delays agree.
+std::vector<double> passThrough(int taps, FirWindow w) {
+  if (taps % 2 == 0) {
+    // mid falls halfway between two taps: with 4 taps it is 1.5. A low-pass with its cutoff at half
+    // the rate is the windowed sinc that delays by that half sample. Like any symmetric filter of
+    // even length it has a zero at half the rate, so the top of the spectrum is lost.
+    return designLowPass(taps, 0.5, 1.0, w);
+  }
+  // An odd count has a tap at mid: with 5 taps both are 2, and a single impulse is exact.
+  std::vector<double> h(size_t(taps), 0.0);
+  h[size_t(taps / 2)] = 1.0;
+  return h;
+}
 }  // namespace
 
 std::vector<double> designLowPass(int taps, double cutoffHz, double rateHz, FirWindow w) {
@@ -62,10 +77,9 @@
 
 std::vector<double> designBandStop(int taps, double lowHz, double highHz, double rateHz, FirWindow w) {
   std::vector<double> h = lowHz <= 0 ? designLowPass(taps, highHz, rateHz, w) : designBandPass(taps, lowHz, highHz, rateHz, w);
-  for (auto& v : h) v = -v;
-  // With 5 taps this index and the designers' mid are both 2, so the impulse sits on the band's
-  // centre tap.
-  h[h.size() / 2] += 1.0;
+  // The designers raise a count below 1 to 1, so the size is taken from h and not from taps.
+  const std::vector<double> pass = passThrough(int(h.size()), w);
+  for (size_t i = 0; i < h.size(); ++i) h[i] = pass[i] - h[i];
   return h;
 }
 
